Selecting pending upload rows and fetching a sync control row that already exists both queue for the store's single write connection. An upload pass therefore stalls behind any long write transaction, although it only reads. These reads should proceed from the last committed state without waiting for writers. A missing control row must still be created exactly once when several threads ask for the same pair.

Both `GetPendingItems` and `GetOrCreateSyncControl` start with `store_.lease()`. That is the store's one write connection, granted in the order it was asked for and held by a transaction until commit or rollback. The pending selection is a pure SELECT, and the control lookup is one too whenever the pair already has its row, which is probably the case on nearly every upload pass. Each of them still waits for every writer ahead of it, and each makes later writers wait while it reads.

The store already offers what these reads need. `store_.read()` hands out a read-only connection on the same WAL file, which never waits for a write transaction and sees the last committed state. For `GetPendingItems` that replaces the lease outright. `GetOrCreateSyncControl` cannot do the same, because its INSERT would be refused on a read-only connection. It therefore looks on a read lease first and takes the write lease only when the row is missing. Making the write-side statement cheaper would not help, since the cost is the wait for the connection and not the query.

The create path needs care. Between the miss on the read connection and the grant of the write lease, another thread can insert the same pair. So the lookup runs again under the write lease, and the INSERT follows under that same lease, which keeps lookup and insert as one step. The read lease has to end before the write lease is requested. Otherwise a thread queued for the writer would keep one of the few read connections busy for the whole wait. The lookup's statement lives inside a local lambda, so it is destroyed before either lease goes, as `ReadLease` requires.

Suppose another thread holds a transaction for two seconds and the pair ("a", "sale") has control row 3. Today the call waits out those two seconds and then returns `ID` 3; with the read lease it returns `ID` 3 without that wait. Now suppose two threads ask for ("b", "sale"), which has no row, and the next rowid is 4. Both may miss on their read connections. The first one to get the write lease inserts row 4, and the second finds row 4 in its repeated lookup and returns it. In the present code the single lease gives that same outcome.

One difference can be noticed: a read made during an open write transaction now returns the state before that transaction instead of waiting for its result. Rows captured in it are simply picked up by a later selection. A pass that commits and then selects still sees its own commit, because the commit comes first. A test should hold a transaction open through `begin()`, check that both calls return on the same thread with committed data, and check that concurrent first requests for one pair yield the same `ID` and leave a single row.

@@ -2,7 +2,8 @@
  * Reads queued changes for upload and writes back how a batch ended, all in SQLite. The row ids
  * GetPendingItems returns are what CommitAccepted and MarkFailed take, and the ID from
  * GetOrCreateSyncControl picks the control row that CommitAccepted overwrites. The first two
- * methods work on a lease of the store. The two batch writers open a transaction instead and reach
+ * methods read through a read lease, so no writer holds them up; only the creation of a missing
+ * control row takes the write lease. The two batch writers open a transaction instead and reach
  * commit only after every statement in the batch has run.
  */
 #include "upload/upload_queue.h"
@@ -22,7 +23,8 @@
 
 Result<std::vector<QueuedRow>> SqliteUploadQueue::GetPendingItems(int limit) {
   return sqliteTry([&] {
-    Lease l = store_.lease();
+    // A read lease sees the last committed state and does not wait for an open write transaction.
+    ReadLease l = store_.read();
     // The LEFT JOIN keeps rows that have no integration. A row whose integration_id matches no
     // integration gets a NULL i.status, so the last condition drops it.
     SQLite::Statement st(l.db(),
@@ -50,21 +52,31 @@
 Result<EntityControl> SqliteUploadQueue::GetOrCreateSyncControl(std::string_view integrationId,
                                                                 std::string_view entityType) {
   return sqliteTry([&] {
-    Lease l = store_.lease();
-    SQLite::Statement st(l.db(),
-                         "SELECT id, initial_load_done, last_sync_id, record_count FROM sync_control "
-                         "WHERE integration_id = ? AND entity_type = ?");
-    bindAll(st, {integrationId, entityType});
     EntityControl c;
-    if (st.executeStep()) {
+    // Fills `c` from the pair's row; false when there is none.
+    auto find = [&](SQLite::Database& db) {
+      SQLite::Statement st(db,
+                           "SELECT id, initial_load_done, last_sync_id, record_count FROM sync_control "
+                           "WHERE integration_id = ? AND entity_type = ?");
+      bindAll(st, {integrationId, entityType});
+      if (!st.executeStep()) return false;
       c.ID = intCol(st, 0);
       c.InitialLoadDone = intCol(st, 1) != 0;
       c.LastSyncID = intCol(st, 2);
       c.RecordCount = intCol(st, 3);
-      return c;
+      return true;
+    };
+    {
+      // The row nearly always exists, so look without waiting for writers. The read lease ends
+      // with this block, so no read connection is held while waiting for the write lease.
+      ReadLease r = store_.read();
+      if (find(r.db())) return c;
     }
-    // The insert runs under the same lease as the lookup, and the new id is read from that same
-    // connection, because SQLite keeps the last insert rowid per connection.
+    Lease l = store_.lease();
+    // Another thread may have made the row since the first lookup.
+    if (find(l.db())) return c;
+    // The insert runs under the same lease as the second lookup, and the new id is read from that
+    // same connection, because SQLite keeps the last insert rowid per connection.
     SQLite::Statement ins(l.db(),
                           "INSERT INTO sync_control (integration_id, entity_type, initial_load_done, "
                           "last_sync_id, record_count) VALUES (?, ?, 0, 0, 0)");
